The settings test tries damaged contents only as text handed to the parser. Apart from the missing file, nothing checks that reading the file itself refuses them. Please have the same damaged contents tried in the settings file on disk, and a file cut short at any length tried as text. The test should also show that saving over a damaged file works, that the saved file holds exactly the expected text, and that a refused name, one with a line break included, leaves the file's bytes unchanged. A test that stops early must not leave the settings path redirected.

The damaged texts go through `ParseSettingsText` and nothing else. `ReadSettings` is what the program calls at its start, and it has its own duty to return false and empty `values` for a damaged file. If it ignored the parser's result, or kept stale values when the parser failed, the loop over `damaged` would still pass. I want each of those texts to go through the file as well.

Take the last text of the array, `good + "extra=1\n"`. At present the loop sets `read` to the stale pair, calls `ParseSettingsText`, and expects false and an empty `read`. With the new loop body the same bytes are then written to the settings file, `read` is made stale again, and `ReadSettings` has to give false and an empty `read` too. Resetting `read` before the second call matters, because otherwise the first call would already have emptied it and the second emptiness check would prove nothing.

Such a loop could fail for the wrong reason: if the bytes landed somewhere other than where `ReadSettings` looks, every read would succeed with the pair `a`, `b` saved earlier. So before the loop I put `good` there by the same route and require that it reads back as `values`. `TTempTree::File` takes a relative name and replaces a file already there, so it suits this job. The relative name moves into one constant, `kSettingsName`, so that the seam's path and the written file can't drift apart.

The seam has to be in force during that loop, but today it is set back to `nullptr` before `good` is even built. I could move that assignment to the end of the test, but it already has a weakness that moving it would make worse. Several `ASSERT_TRUE` calls stand before it, and a failing one returns from the test at once, leaving `SettingsFileSeam` pointing at a path in a tree that is being removed. A small object, `TSettingsHere`, sets the seam in its constructor and clears it in its destructor, which covers both the normal end and an early return. It is declared after `tree`, so the seam is cleared before the folder goes.

The refusal check is also weaker than its comment. It says the file is left as it was, but it only compares the parsed values with the pair `a`, `b`. A refused write that altered the bytes while keeping those values readable would pass. I read the file's bytes before the refused writes and compare them afterwards, and I keep the existing value comparison. The header also rules out a line break in a name, so `{"a\nb", "c"}` joins the name with `=` and the empty one. Unescaped, that name would spread over two lines, the first of them a bare `a`. I use only `\n`, since that is the line end the format plainly uses.

The same byte helper lets me pin the successful write. The header says that `SettingsText` gives what `WriteSettings` writes, so after the first write the file must equal `SettingsText(values)`. `FileBytes` opens the file in binary mode, because on Windows text mode would turn `\r\n` into `\n` and hide exactly the kind of difference I am after.

For cut files, a loop over every length from 0 to `good.size() - 1` goes through `ParseSettingsText`. A cut inside a line leaves that line unfinished, and a cut at a line end before the check line leaves no check line, so the header's rules make each one damaged. For example, at length 0 the text is empty, and at `good.size() - 1` only the final line break is missing. I keep this loop on the text alone, since the disk route is already covered and a file per length would add little.

Finally, a user whose file is damaged must be able to save again. After the loop the file still holds the last damaged text, so writing `values` there must succeed, read back equal, and leave exactly the bytes of `good`. No product code changes. The expectations come from the header's contract, and I still have to run them on both platforms.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/Settings.h"
@@ -14,11 +15,27 @@
 std::string settingsPath;
 platform::RealPath SettingsHere() { return Real(settingsPath); }
 
+// The settings file's name in the test's tree.
+constexpr char kSettingsName[] = "app/data/settings";
+
+// Has the program take settingsPath for as long as this lives, so that a
+// test that stops early gives the user's path back too.
+struct TSettingsHere {
+  TSettingsHere() { platform::SettingsFileSeam = SettingsHere; }
+  ~TSettingsHere() { platform::SettingsFileSeam = nullptr; }
+};
+
+// The settings file's bytes; "" where there is none.
+std::string FileBytes() {
+  std::ifstream in(settingsPath, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Settings, WrittenValuesReadBackAndAnythingElseReadsAsNone) {
   TTempTree tree;
   // In folders not made yet: the write makes them.
-  settingsPath = tree.Path("app/data/settings");
-  platform::SettingsFileSeam = SettingsHere;
+  settingsPath = tree.Path(kSettingsName);
+  const TSettingsHere here;
   const platform::TSettingValues values = {
       {"min-size", "1024"}, {"left-out-folder", "C:\\Мои файлы\\100% кэш"}, {"take-names", "a\nb\r%0A"}, {"x", ""}};
   platform::TSettingValues read = {{"stale", "1"}};
@@ -28,16 +45,19 @@
   ASSERT_TRUE(platform::ReadSettings(read));
   EXPECT_EQ(read, values);
   EXPECT_FALSE(std::filesystem::exists(settingsPath + ".tmp"));
+  EXPECT_EQ(FileBytes(), platform::SettingsText(values));
   // Written again in its place.
   ASSERT_TRUE(platform::WriteSettings({{"a", "b"}}));
   ASSERT_TRUE(platform::ReadSettings(read));
   EXPECT_EQ(read, (platform::TSettingValues{{"a", "b"}}));
   // A name that can't be a line's is refused, the file left as it was.
+  const std::string before = FileBytes();
   EXPECT_FALSE(platform::WriteSettings({{"a=b", "c"}}));
+  EXPECT_FALSE(platform::WriteSettings({{"a\nb", "c"}}));
   EXPECT_FALSE(platform::WriteSettings({{"", "c"}}));
   ASSERT_TRUE(platform::ReadSettings(read));
   EXPECT_EQ(read, (platform::TSettingValues{{"a", "b"}}));
-  platform::SettingsFileSeam = nullptr;
+  EXPECT_EQ(FileBytes(), before);
 
   const std::string good = platform::SettingsText(values);
   ASSERT_TRUE(platform::ParseSettingsText(good, read));
@@ -59,11 +79,31 @@
       std::string("\xFF") + good,                  // not the program's first line
       good + "extra=1\n",                          // after the check line
   };
+  // The good text put into the file reads, so what fails below is the damage.
+  tree.File(kSettingsName, good);
+  ASSERT_TRUE(platform::ReadSettings(read));
+  EXPECT_EQ(read, values);
   for (const std::string& text : damaged) {
     read = {{"stale", "1"}};
     EXPECT_FALSE(platform::ParseSettingsText(text, read)) << text;
     EXPECT_TRUE(read.empty()) << text;
+    // The same bytes in the file.
+    tree.File(kSettingsName, text);
+    read = {{"stale", "1"}};
+    EXPECT_FALSE(platform::ReadSettings(read)) << text;
+    EXPECT_TRUE(read.empty()) << text;
   }
+  // Cut short at any length.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    read = {{"stale", "1"}};
+    EXPECT_FALSE(platform::ParseSettingsText(good.substr(0, length), read)) << length;
+    EXPECT_TRUE(read.empty()) << length;
+  }
+  // A damaged file, the loop's last, is replaced like any other.
+  ASSERT_TRUE(platform::WriteSettings(values));
+  ASSERT_TRUE(platform::ReadSettings(read));
+  EXPECT_EQ(read, values);
+  EXPECT_EQ(FileBytes(), good);
 }
 
 }  // namespace
